The blanking tests cannot tell whether the cursor is handled correctly. The display is set up with the cursor already hidden, so the checks that blanking hides it and that waking restores it pass even if neither happens. Make the blanking, waking-key and waking-break tests run with a visible cursor. Also cover the display blanking more than once, both across reads and within one. Finally, cover a full key wait on a blanked display: the waking key must neither answer the wait nor open help, but F1 after a waking Ctrl-Break must open help. Test coverage only; the program's behaviour stays as it is.

Two tests here make claims about the cursor, and neither can fail for the reason it exists. `BlanksAfterTenMinutesWithContentsKept` expects `pc.cursorShape().hidden` once the display is dark. `TheWakingKeyIsUsedUp` copies the cursor shape before the wait and compares it with the shape after waking. Both look like real checks until I ask what the cursor is when each test starts.

The answer is that it is already hidden. `prepareDisplay` hides the cursor as part of starting the program, and the fixture's set-up runs it before the test body. The hidden flag that the first test reads after 10920 idle ticks is therefore the one left by the set-up. If blanking switched the signal off and forgot the cursor, `EXPECT_TRUE(pc.cursorShape().hidden)` would still pass.

The waking test has the same hole from the other side. Its `cursor` variable holds a hidden shape, so the final comparison asks only whether the cursor is still hidden. Suppose waking restores the signal but leaves the cursor as blanking left it. The cursor is hidden before the wait, while blanked and after waking, so `EXPECT_EQ(pc.cursorShape(), cursor)` most likely passes although nothing has been restored.

The remedy is to give these tests a visible cursor before the wait. I use a block shape with start line 0, end line 7 and `hidden` false. The default `CursorShape` starts at line 6, so the block differs from the default as well as from any hidden shape. With the block in place, a blanking that ignores the cursor leaves `hidden` false and the first test fails. A wake that restores nothing leaves `hidden` true and the second test fails.

I could instead show the cursor in the fixture's set-up, which would cover every test at once. I prefer not to, because the program normally runs with the cursor hidden, and the tests about key codes or help topics should keep that starting state. A named constant and one explicit `setCursorShape` call in the tests that look at the cursor keep the special condition next to the check that needs it.

In the blanking test I also want the state just before the limit. After 10919 ticks the script runs out inside `readKey`, and the test already checks that the signal is on. Adding a check that the cursor is still visible at that point makes the later `hidden` check describe a change. Together they say that the cursor disappears at the same tick as the picture, and not earlier in the read.

A single blanking does not show when the shape is remembered. An engine that keeps the cursor from its first blanking and reuses it forever passes every test with one idle period. I therefore want two reads with the shape changed between them. The first read blanks and wakes with the block cursor and returns 'b'. The test then sets an underline with lines 6 and 7, and the second read must return 'd' and leave the underline. An engine that reuses the old shape shows the block and fails.

One read can also go through two idle periods, because the waking key is dropped and the read goes on. For the script of 10920 ticks, 'a', 10920 ticks, 'b' and 'c', both 'a' and 'b' are spent on waking and the result is 'c'. The tick count ends at 21840, which confirms that both waits were consumed in full. I check the cursor here too, since a second blanking in the same read has to start from a properly restored shape.

I considered a stricter variant in which 10919 ticks follow the waking key and the next key is returned. It would pin down that the idle count restarts exactly at the waking key. `screens.hpp` describes blanking as following the blank ticks without a key, so that is probably how it works, but the key reader's own code would have to be checked before I state it to the tick. The double-blanking case does not depend on that detail, so I settle for it.

The next gap is `waitForKey`. The waking tests I am touching go through `readKey`, but a prompt that expects an answer uses the full key wait. There the rule matters most to the user: somebody who presses Enter to see a dark display must not thereby answer a question they could not read. With 10920 idle ticks followed by Enter and Esc, the wait has to return `kEsc`, with the signal on and the script empty.

F1 deserves its own case, because the key wait treats it specially. If the help key were recognised before the waking rule applied, a press meant to wake the display would open help. I script 10920 ticks, F1, F1 and Esc. The first F1 wakes the display, the second reaches the hook, and Esc ends the wait, so the expected number of calls is 1. A wait that passes both presses to the hook gives 2, and one that swallows both gives 0. The hook also notes whether the signal is on, so help cannot open on a dark display unnoticed.

Ctrl-Break wakes the display differently, since it is not a key and uses none up. The present test shows this for 'q' through `readKey`, and its handler records only the signal. I let the handler record the cursor shape as well, because the handler may draw a window and should find the display fully restored. The recorded shape starts as the default with start line 6, so comparing it with the block also fails if the handler never runs.

The counterpart to the waking F1 is an F1 that follows a waking break. After 10920 ticks, a break, one more tick, F1 and Esc, the display is already on when F1 arrives, so the hook must be called once and the handler must have run once. A reader that still treated the next key as the waking key would give 0 calls. The two F1 cases together state the rule: a key is used up because it wakes the display, and not because the display was recently dark.

I leave out a break that arrives on a dark display while break testing is off or suspended. Whether such a break should wake the display is not settled by the descriptions I rely on, and a test would only invent a rule. The existing expectations on key results, signal, cells and break count all remain. The cursor comparison after waking now uses the named block shape in place of a copied one, which makes it stricter.

@@ -13,6 +13,11 @@
 namespace {
 
 using platform::testing::ScriptExhausted;
+
+// The set-up runs prepareDisplay, which hides the cursor. A test that looks at what blanking does to
+// the cursor shows this one first. Its start line is not the default one, so only the shape that was
+// really there before blanking compares equal.
+constexpr platform::CursorShape kBlockCursor{.startLine = 0, .endLine = 7, .hidden = false};
 
 // MAINSCREEN is open before each test, which gives the help key a topic and gives blanking a
 // picture to keep.
@@ -33,12 +38,14 @@
 }
 
 TEST_F(KeyWaitTest, BlanksAfterTenMinutesWithContentsKept) {
+  pc.setCursorShape(kBlockCursor);
   const Cells shown = snapshot();
   pc.wait(10919);
   // No key follows the wait, so the script runs out inside readKey. The exception hands control
   // back in the middle of the wait, where the display state can be looked at.
   EXPECT_THROW(screens.readKey(), ScriptExhausted);
   EXPECT_TRUE(pc.signalOn());
+  EXPECT_FALSE(pc.cursorShape().hidden) << "the cursor goes only with the picture";
 
   pc.wait(10920);
   EXPECT_THROW(screens.readKey(), ScriptExhausted);
@@ -52,12 +59,39 @@
 // The 'a' only brings the display back and is dropped, so the read returns 'b'. The script being
 // done shows that both keys were taken.
 TEST_F(KeyWaitTest, TheWakingKeyIsUsedUp) {
-  const platform::CursorShape cursor = pc.cursorShape();
+  pc.setCursorShape(kBlockCursor);
   pc.wait(10920).key('a', 0x1E).key('b', 0x30);
   EXPECT_EQ(screens.readKey(), 'b');
   EXPECT_TRUE(pc.signalOn());
-  EXPECT_EQ(pc.cursorShape(), cursor);
+  EXPECT_EQ(pc.cursorShape(), kBlockCursor);
   EXPECT_TRUE(pc.scriptDone());
+}
+
+// The cursor changes shape between the two reads. Waking must bring back the shape from just before
+// its own blanking, not the one kept by the first.
+TEST_F(KeyWaitTest, EachBlankingKeepsTheCursorOfThatMoment) {
+  pc.setCursorShape(kBlockCursor);
+  pc.wait(10920).key('a', 0x1E).key('b', 0x30);
+  EXPECT_EQ(screens.readKey(), 'b');
+  EXPECT_EQ(pc.cursorShape(), kBlockCursor);
+
+  const platform::CursorShape underline{.startLine = 6, .endLine = 7, .hidden = false};
+  pc.setCursorShape(underline);
+  pc.wait(10920).key('c', 0x2E).key('d', 0x20);
+  EXPECT_EQ(screens.readKey(), 'd');
+  EXPECT_TRUE(pc.signalOn());
+  EXPECT_EQ(pc.cursorShape(), underline);
+}
+
+// The waking key does not end the read, so the display can blank again in the same one. Both 'a' and
+// 'b' are then spent on waking it.
+TEST_F(KeyWaitTest, OneReadCanBlankTwice) {
+  pc.setCursorShape(kBlockCursor);
+  pc.wait(10920).key('a', 0x1E).wait(10920).key('b', 0x30).key('c', 0x2E);
+  EXPECT_EQ(screens.readKey(), 'c');
+  EXPECT_EQ(pc.ticks(), 21840u);
+  EXPECT_TRUE(pc.signalOn());
+  EXPECT_EQ(pc.cursorShape(), kBlockCursor);
 }
 
 // The two waits add up to 12000 ticks, more than the limit of 10920. If the count ran on from one
@@ -136,6 +170,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Enter is pressed here only to see the display again. It must not answer a question that could not
+// be read.
+TEST_F(KeyWaitTest, TheWakingKeyDoesNotEndTheWait) {
+  pc.wait(10920).key(0x0D, 0x1C).key(0x1B, 0x01);
+  EXPECT_EQ(screens.waitForKey(), kEsc);
+  EXPECT_TRUE(pc.signalOn());
+  EXPECT_TRUE(pc.scriptDone());
+}
+
+// The first F1 wakes the display and is dropped like any waking key. The second one finds the
+// display on and calls the hook.
+TEST_F(KeyWaitTest, HelpKeyIsUsedUpWhenItWakesTheDisplay) {
+  int calls = 0;
+  bool signalDuringHelp = false;
+  screens.setHelpHook([&](std::string_view, int, int, int) {
+    ++calls;
+    signalDuringHelp = pc.signalOn();
+  });
+  pc.wait(10920).key(0x00, 0x3B).key(0x00, 0x3B).key(0x1B, 0x01);
+  EXPECT_EQ(screens.waitForKey(), kEsc);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(signalDuringHelp);
+}
+
 // Scan code 0x5E is Ctrl+F1, which does not count as a help key even though it is an F1
 // combination.
 TEST_F(KeyWaitTest, OtherFunctionKeysEndTheWait) {
@@ -151,11 +209,12 @@
  protected:
   void SetUp() override {
     KeyWaitTest::SetUp();
-    // The handler notes whether the signal was on at the moment it ran, since the state after the
+    // The handler notes the signal and the cursor at the moment it ran, since the state after the
     // read could not tell which came first, waking or handling.
     previous_ = platform::setBreakHandler([this] {
       ++breaks;
       signalDuringBreak = pc.signalOn();
+      cursorDuringBreak = pc.cursorShape();
     });
   }
   // A test can end with a break still pending, as NoBreakTestWhenAsked does, so it is taken before
@@ -167,6 +226,7 @@
   }
   int breaks = 0;
   bool signalDuringBreak = false;
+  platform::CursorShape cursorDuringBreak;
 
  private:
   platform::BreakHandler previous_;
@@ -182,10 +242,22 @@
 // The break both wakes the display and runs the handler, in that order. As the display is already
 // on when 'q' arrives, the key is returned and not used up as a waking key.
 TEST_F(BreakTest, CtrlBreakBringsTheDisplayBackFirst) {
+  pc.setCursorShape(kBlockCursor);
   pc.wait(10920).ctrlBreak().wait(1).key('q', 0x10);
   EXPECT_EQ(screens.readKey(), 'q') << "the display was woken by the break, not the key";
   EXPECT_EQ(breaks, 1);
   EXPECT_TRUE(signalDuringBreak);
+  EXPECT_EQ(cursorDuringBreak, kBlockCursor);
+}
+
+// The break has already woken the display when F1 arrives, so F1 is not used up and calls the hook.
+TEST_F(BreakTest, HelpKeyAfterAWakingBreakCallsTheHook) {
+  int calls = 0;
+  screens.setHelpHook([&](std::string_view, int, int, int) { ++calls; });
+  pc.wait(10920).ctrlBreak().wait(1).key(0x00, 0x3B).key(0x1B, 0x01);
+  EXPECT_EQ(screens.waitForKey(), kEsc);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 // Passing false makes the read ignore the break without clearing it, so it stays pending.
